The drawing helper tests check the line, circle, frame and box at chosen pixels and by counting the pen colour, so stray paint outside a circle or a box can go unnoticed. The line test also draws one horizontal line, left to right. Please make the tests pin down how far each shape reaches on the canvas. They should also cover lines running in other directions, a frame given by its opposite corners, frames partly off the canvas, and a box of another depth. A shape that spills over its bounds would then fail here instead of spoiling a picture.

The present checks answer two questions: whether a given pixel has a given colour, and how many pixels have it. Neither says where the rest of the paint lies. In the circle test, `EXPECT_GT(canvas.Count(kPen), 40)` is only a lower bound, so extra red pixels make it easier to pass. In the box test, the last checks are single samples such as (36, 24), (12, 25) and (35, 52), and a pixel between or beyond those samples is not examined.

Two inputs show the gap. Suppose `DrawCircle(canvas.dc, 30, 30, 10)` also leaves a red pixel at (50, 50). The centre is still white, there is still no fill colour, and the count only grows, so the checks around it hold. Suppose the box call with corners 10, 30, 30, 50 and depth 6 also paints (40, 20). The four samples at the end of that test are unaffected. If I measure the painted extent, the first canvas has a right edge of 51 where about 41 is wanted, and the second has 41 where 37 is wanted. Both then fail.

I therefore want `Canvas` to report the smallest rectangle round everything that is not white. I call it `Ink` and return a `gdi::Rect`, because that type already has exclusive right and bottom edges, `IsEmpty` and equality. The scan starts from an inverted rectangle and widens it with `std::min` and `std::max`, which is why `<algorithm>` comes in. A blank canvas leaves the rectangle inverted, so `Ink` returns an empty `gdi::Rect{}` in that case. It compares against white rather than against `kPen`, so that stray fill or any other colour counts as well.

The alternative is to add more single-pixel samples round each shape. That stays in the present style, but it only ever catches the places someone thought of. Comparing with a complete expected picture is the other extreme, and it would tie the circle to one exact rasterisation. The extent lies between the two: it covers the whole canvas and still reads as four numbers that follow from the arguments of the call.

For the line, the existing checks already fix the seven red pixels, so the extent of {2, 3, 9, 4} mostly adds that no other colour appears. The more useful addition is direction. The header promises that the end point is not painted, and a left-to-right line cannot show which end is left out when the line runs the other way. From (9, 3) to (2, 3) the line should cover x from 3 to 9, so the extent is {3, 3, 10, 4}. I add downward, upward and two 45-degree lines, each seven pixels long, and check the start pixel, the end pixel, the count and the extent. The coordinates are stored as `std::int16_t` to match the parameters of `DrawLine`, so no call narrows an `int` variable.

I do not add a line whose two ends coincide. By the wording of the header it should paint nothing, but the promise is about the end point and does not address that case directly. I would rather leave it alone than pin an inference.

The circle needs some tolerance. The ring has radius 10 round (30, 30), so its left and top edges belong at 20, and its exclusive right and bottom edges at 41 if the last pixel is at 40. Arc bounding boxes in this drawing layer have exclusive right and bottom edges, so the last pixel may well be 39 instead, and I cannot tell which applies without checking how the helper builds its box. `EXPECT_NEAR` with a margin of 1 accepts both and still rejects a ring that is clearly too large, too small or off centre.

The frame can be exact. Its count of 2 * 20 + 2 * 10 is the full perimeter, and the extent should be {5, 6, 26, 17}. The same rectangle given as (25, 16) to (5, 6) walks the same outline from the other corner, so I compare the two pixel buffers as wholes. I use `EXPECT_TRUE` with `==` there, because printing two whole buffers on a failure would help nobody.

Frames that reach past the canvas matter because the helpers take signed coordinates and nothing here passes a negative one. On the 60 by 60 canvas, a frame from (-5, -5) to (10, 10) shows only its right and bottom sides, which meet at (10, 10). That is 11 + 11 - 1 = 21 red pixels within {0, 0, 11, 11}. At the far side, a frame from (50, 50) to (70, 70) shows its top and left sides, 10 + 10 - 1 = 19 pixels, and its extent stops at the canvas edge.

The box's extent follows from the depth: the top moves up by it and the right edge moves out by it. Depth 6 gives {10, 24, 37, 51}, and depth 12 on a fresh canvas gives {10, 18, 43, 51}. Checking two depths shows that the offset follows the argument. The one weak point is failure output: GoogleTest probably prints a `gdi::Rect` as raw bytes, since the type has no stream operator. That is acceptable for four small integers, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -23,6 +25,19 @@
     gdi::SelectObject(dc, gdi::CreateSolidBrush(kFill));
   }
   [[nodiscard]] gdi::ColorRef At(int x, int y) const { return pixels.Get(x, y); }
+  // The smallest rectangle round everything that is not white, right and bottom exclusive;
+  // empty when nothing is painted.
+  [[nodiscard]] gdi::Rect Ink() const {
+    gdi::Rect ink{pixels.Width(), pixels.Height(), 0, 0};
+    for (int y = 0; y < pixels.Height(); ++y) {
+      for (int x = 0; x < pixels.Width(); ++x) {
+        if (pixels.Get(x, y) == kWhite) continue;
+        ink = gdi::Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                        std::max(ink.bottom, y + 1)};
+      }
+    }
+    return ink.IsEmpty() ? gdi::Rect{} : ink;
+  }
   [[nodiscard]] int Count(gdi::ColorRef c) const {
     int n = 0;
     for (int y = 0; y < pixels.Height(); ++y)
@@ -37,6 +52,28 @@
   for (int x = 2; x < 9; ++x) EXPECT_EQ(canvas.At(x, 3), kPen) << x;
   EXPECT_EQ(canvas.At(9, 3), kWhite);
   EXPECT_EQ(canvas.Count(kPen), 7);
+  EXPECT_EQ(canvas.Ink(), (gdi::Rect{2, 3, 9, 4}));
+}
+
+TEST(DrawingHelpers, LineLeavesItsEndPointWhicheverWayItRuns) {
+  struct Line {
+    std::int16_t x1, y1, x2, y2;
+    gdi::Rect ink;
+  };
+  const std::vector<Line> lines{
+      {9, 3, 2, 3, {3, 3, 10, 4}},          // leftward
+      {4, 5, 4, 12, {4, 5, 5, 12}},         // down
+      {4, 12, 4, 5, {4, 6, 5, 13}},         // up
+      {20, 20, 27, 27, {20, 20, 27, 27}},   // down and to the right
+      {27, 20, 20, 27, {21, 20, 28, 27}}};  // down and to the left
+  for (const Line& line : lines) {
+    Canvas canvas;
+    DrawLine(canvas.dc, line.x1, line.y1, line.x2, line.y2);
+    EXPECT_EQ(canvas.At(line.x1, line.y1), kPen) << line.x1 << "," << line.y1;
+    EXPECT_EQ(canvas.At(line.x2, line.y2), kWhite) << line.x1 << "," << line.y1;
+    EXPECT_EQ(canvas.Count(kPen), 7) << line.x1 << "," << line.y1;
+    EXPECT_EQ(canvas.Ink(), line.ink) << line.x1 << "," << line.y1;
+  }
 }
 
 TEST(DrawingHelpers, CircleIsAnUnfilledRing) {
@@ -45,6 +82,12 @@
   EXPECT_EQ(canvas.At(30, 20), kPen);  // where the arc starts and ends
   EXPECT_EQ(canvas.At(30, 30), kWhite);
   EXPECT_EQ(canvas.Count(kFill), 0);
+  // The radius on each side, give or take the pixel an edge may round to.
+  const gdi::Rect ink = canvas.Ink();
+  EXPECT_NEAR(ink.left, 20, 1);
+  EXPECT_NEAR(ink.top, 20, 1);
+  EXPECT_NEAR(ink.right, 41, 1);
+  EXPECT_NEAR(ink.bottom, 41, 1);
   // All round: something on each side of the centre.
   EXPECT_GT(canvas.Count(kPen), 40);
   int left = 0;
@@ -71,6 +114,25 @@
   EXPECT_EQ(canvas.At(5, 11), kPen);
   EXPECT_EQ(canvas.At(15, 11), kWhite);  // an outline only
   EXPECT_EQ(canvas.Count(kPen), 2 * 20 + 2 * 10);
+  EXPECT_EQ(canvas.Ink(), (gdi::Rect{5, 6, 26, 17}));
+
+  Canvas reversed;  // the same frame from its opposite corner
+  DrawFrame(reversed.dc, 25, 16, 5, 6);
+  EXPECT_TRUE(reversed.pixels == canvas.pixels);
+}
+
+TEST(DrawingHelpers, FrameReachingOffTheCanvasKeepsItsVisibleSides) {
+  Canvas nearCorner;
+  DrawFrame(nearCorner.dc, -5, -5, 10, 10);
+  EXPECT_EQ(nearCorner.At(10, 10), kPen);
+  EXPECT_EQ(nearCorner.Count(kPen), 11 + 11 - 1);  // right and bottom sides
+  EXPECT_EQ(nearCorner.Ink(), (gdi::Rect{0, 0, 11, 11}));
+
+  Canvas farCorner;
+  DrawFrame(farCorner.dc, 50, 50, 70, 70);
+  EXPECT_EQ(farCorner.At(50, 50), kPen);
+  EXPECT_EQ(farCorner.Count(kPen), 10 + 10 - 1);  // top and left sides
+  EXPECT_EQ(farCorner.Ink(), (gdi::Rect{50, 50, 60, 60}));
 }
 
 TEST(DrawingHelpers, BoxHasFrontTopAndSideFacesWithAlternateFill) {
@@ -85,6 +147,11 @@
   EXPECT_EQ(canvas.At(36, 24), kPen);    // the far top-right corner
   EXPECT_EQ(canvas.At(12, 25), kWhite);  // outside the slanted top face
   EXPECT_EQ(canvas.At(35, 52), kWhite);  // below the slanted side face
+  EXPECT_EQ(canvas.Ink(), (gdi::Rect{10, 24, 37, 51}));
+
+  Canvas deeper;  // the depth moves the top and the right edge only
+  DrawBox3D(deeper.dc, 10, 30, 30, 50, 12);
+  EXPECT_EQ(deeper.Ink(), (gdi::Rect{10, 18, 43, 51}));
 }
 
 }  // namespace
